The property table in TControl::ClassInfo is hard to read and easy to break. The writers for Position.X, Position.Y, Size.Width and Size.Height each spell out the same SetBounds call with one argument swapped. All four arguments are int32_t, so a mix-up between them would compile silently. The unchecked cast to TControl is also threaded through every writer by lambda capture. Please restructure this so that each bounds property states only which value it sets and how it is read. Property names, order, defaults, accepted values and results must stay exactly the same.

The table holds six published properties, and four of them do the same job. Position.X, Position.Y, Size.Width and Size.Height each convert the stored value, read the other three bounds from the control and hand all four to SetBounds. What differs between them is only which of the four arguments comes from the stored value and whether StoredCoordinate or StoredExtent converts it. That small difference is buried in four hand-written calls at very deep indentation.

The repetition carries a real risk, because SetBounds takes four parameters of type int32_t in a fixed order. If somebody exchanges self.GetTop() and self.GetWidth() in one of these calls, the compiler accepts it. The control then gets wrong bounds as soon as that one property is applied. I see no such mistake in the present calls, so this is a matter of structure and not a bug fix.

The second awkward point is the local lambda named control. It does nothing but static_cast a TComponent to TControl, yet all six writers have to capture it. The comment that explains why the cast is unchecked stands beside the lambda, while the writers that depend on it are spread over the whole table. A plain function at file scope expresses the same thing without any capture, and the warning can stay directly above the cast.

For the bounds I want the varying part to be data. A small struct, TBounds, names Left, Top, Width and Height, and a pointer to one of its members says which bound a property replaces. BoundWriter takes that member pointer and a conversion function and returns a TPropertyWriter. The writer it returns fills a TBounds from the four getters, overwrites the chosen member and calls SetBounds. The argument order then appears in one function, once when the getters fill the struct and once when its members go to SetBounds.

I considered giving each property its own named function instead. That would make the table short, but it would leave four nearly identical functions above it, so the repetition would only move. Separate setters such as one for the left edge would need declarations in the class, and the public interface has no reason to grow for this. A factory used only inside this file is enough.

Forms.h already has TScreenRect with the same four field names, and reusing it is tempting. It is documented as a rectangle in screen pixels, though, and TForm uses it to place a window on the desktop. A control's position is relative to its form's window, so borrowing that type would blur a useful distinction. A three-line local struct is the cheaper choice.

The two conversions do not have the same signature. StoredCoordinate takes only the value, while StoredExtent also takes a minimum, which both size writers pass as 0. I wrap the latter in a small StoredSize function, so that both fit the same function pointer type and the minimum of 0 is written once. Zero therefore remains an accepted width or height, and the upper limit stays wherever StoredExtent puts it.

An example shows that the results do not move. Take a widget at (0,0,80,20) and a stored Position.X of 12. At present the writer calls SetBounds(12, 0, 80, 20). With the new writer, TBounds starts as {0, 0, 80, 20}, Left becomes 12, and SetBounds again receives 12, 0, 80, 20. If Size.Width 120 follows, both versions end at (12,0,120,20). Applying the two properties in the opposite order ends at the same bounds, because each writer reads the current geometry afresh.

Values that cannot be converted need the same care. The conversion functions raise EReadError for a value they cannot take, for example a Size.Width of -1, which lies below the minimum of 0. Today the exception leaves the writer while the arguments of SetBounds are still being evaluated, so the widget is not resized. In the new writer the conversion is the first statement, so the exception again escapes before SetBounds is reached.

Size.PlatformDefault and TabOrder have nothing to do with bounds and should stay ordinary lambdas. They record a boolean and an integer respectively, and their comments explain when those values matter. The only thing that changes for them is that they call the file-level cast function and no longer capture anything. Forcing them into the same factory would need another layer of parameters for two one-line bodies.

Two comments have to follow the code. The one above SetBounds says that each stored property below passes three values back, which would point at calls that no longer stand in the table, so it should name BoundWriter. The explanation of arbitrary property order, with its (0,0,80,20) example, currently sits inside the Position.X writer although it applies to all four bounds. It belongs above the factory, where it covers every writer the factory makes.

Nothing changes for callers, since TControl keeps its interface and the table keeps its names, defaults and order. The form tests already compare the left, top, width and height of buttons, which exercises this path. A test dedicated to this table should apply each of the four properties alone to a control whose bounds are all different, for instance (1,2,30,40), and check that exactly one value moves. Distinct numbers matter there, because equal ones could hide a swapped member. It should also check that a rejected width leaves all four bounds as they were.

@@ -7,6 +7,39 @@
 #include "runtime/Exception.h"
 #include "ui/Forms.h"
 #include "ui/StoredValues.h"
+
+namespace {
+
+// A control's bounds by name, so that a stored property can say which one it replaces.
+struct TBounds {
+    int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The cast is unchecked: the property writers rely on being applied only to a TControl or a
+// descendant.
+TControl& AsControl(TComponent& component) {
+    return static_cast<TControl&>(component);
+}
+
+// A stored width or height; zero is allowed.
+int32_t StoredSize(const TStoredValue& value) {
+    return StoredExtent(value, 0);
+}
+
+// Makes the writer of one stored bound: `read` converts the stored value, which then replaces
+// `bound` while the other three keep what the widget has. Stored properties may therefore arrive
+// in any order: a widget at (0,0,80,20) given Position.X 12 becomes (12,0,80,20).
+TPropertyWriter BoundWriter(int32_t TBounds::*bound, int32_t (*read)(const TStoredValue&)) {
+    return [bound, read](TComponent& component, const TStoredValue& value) {
+        const int32_t stored = read(value);
+        TControl& self = AsControl(component);
+        TBounds bounds{self.GetLeft(), self.GetTop(), self.GetWidth(), self.GetHeight()};
+        bounds.*bound = stored;
+        self.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    };
+}
+
+}  // namespace
 
 // Takes sole ownership of the widget through FWidget; the form's window only holds it while the
 // control lives.
@@ -34,7 +67,7 @@
     return FWidget->h();
 }
 
-// Position and size change in one resize; each stored property below passes the three values it
+// Position and size change in one resize; a writer made by BoundWriter passes the three values it
 // leaves alone back unchanged.
 void TControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
     FWidget->resize(left, top, width, height);
@@ -54,59 +87,36 @@
 
 // The table is built once, on the first call, and shared by every descendant that inherits it.
 const TComponentClass& TControl::ClassInfo() {
-    // The cast is unchecked: these setters rely on being applied only to a TControl or a
-    // descendant.
-    auto control = [](TComponent& c) -> TControl& { return static_cast<TControl&>(c); };
     static const TComponentClass info{"TControl",
                                       &TComponent::ClassInfo(),
                                       nullptr,  // abstract: only its descendants are made by name
                                       {
                                           {"Position.X",
-                                           [control](TComponent& c, const TStoredValue& v) {
-                                               // Each coordinate setter changes one value and keeps
-                                               // the rest, so stored properties may arrive in any
-                                               // order: a widget at (0,0,80,20) given Position.X 12
-                                               // becomes (12,0,80,20).
-                                               TControl& self = control(c);
-                                               self.SetBounds(StoredCoordinate(v), self.GetTop(),
-                                                              self.GetWidth(), self.GetHeight());
-                                           },
+                                           BoundWriter(&TBounds::Left, StoredCoordinate),
                                            "0"},
                                           {"Position.Y",
-                                           [control](TComponent& c, const TStoredValue& v) {
-                                               TControl& self = control(c);
-                                               self.SetBounds(self.GetLeft(), StoredCoordinate(v),
-                                                              self.GetWidth(), self.GetHeight());
-                                           },
+                                           BoundWriter(&TBounds::Top, StoredCoordinate),
                                            "0"},
                                           {"Size.Width",
-                                           [control](TComponent& c, const TStoredValue& v) {
-                                               TControl& self = control(c);
-                                               self.SetBounds(self.GetLeft(), self.GetTop(),
-                                                              StoredExtent(v, 0), self.GetHeight());
-                                           },
+                                           BoundWriter(&TBounds::Width, StoredSize),
                                            ""},
                                           {"Size.Height",
-                                           [control](TComponent& c, const TStoredValue& v) {
-                                               TControl& self = control(c);
-                                               self.SetBounds(self.GetLeft(), self.GetTop(),
-                                                              self.GetWidth(), StoredExtent(v, 0));
-                                           },
+                                           BoundWriter(&TBounds::Height, StoredSize),
                                            ""},
                                           {"Size.PlatformDefault",
-                                           [control](TComponent& c, const TStoredValue& v) {
+                                           [](TComponent& c, const TStoredValue& v) {
                                                // The value is only recorded; the stored Size
                                                // entries still set the widget.
-                                               control(c).SetPlatformDefaultSize(v.AsBoolean());
+                                               AsControl(c).SetPlatformDefaultSize(v.AsBoolean());
                                            },
                                            "True"},
                                           {"TabOrder",
-                                           [control](TComponent& c, const TStoredValue& v) {
+                                           [](TComponent& c, const TStoredValue& v) {
                                                // Only recorded here; after loading, the form sorts
                                                // its controls by this value, so one left at -1 goes
                                                // before any numbered control, and ties keep their
                                                // component order.
-                                               control(c).SetTabOrder(StoredInt32(v));
+                                               AsControl(c).SetTabOrder(StoredInt32(v));
                                            },
                                            "-1"},
                                       },
